The WMA files generated for the tag benchmark contradict themselves. The file properties announce ten data packets and a file size of zero, while the data object holds two packets and the file is several kilobytes long. Other counts, such as the number of header objects, are typed in by hand and go wrong as soon as somebody adds an entry. Each generated WMA file should state its real size and packet count, and its counts and lengths should follow its contents. Titles, durations, file lengths and the MP3 output should stay as they are.

The opening comment promises that every length field is computed from the string it describes, so that payloads can change without recounting sizes by hand. For the WMA side that is not true. makeWma writes several numbers as literals, and two of them are already wrong.

The wrong values are in fileProps. After the zeroed 16-byte file id it writes le64(0) for the file size, another le64(0) for the creation date, and le64(10) for the packet count. Further down, the same function builds packets as 3200 * 2 zero bytes and writes le64(2) into the data object. A reader that compares the two places finds ten packets announced and two present, and a file size of zero for a file that clearly has content.

The other literals happen to be right, but only because nobody has touched the lists beside them. The header object writes le32(4) for its children, and the comment there warns that the number has to match the objects joined above. The extended content block starts with le16(3) for its three descriptor calls. audioSpecific writes le16(10) directly before a string of ten zeros, and the sizes 30 + objects.size() and 50 + packets.size() rest on fixed parts added up by hand.

This matters because the files exist to exercise a tag reader. A parser is entitled to trust the header count or the declared file size, and one that validates them could reject the input or take a different path from the one it takes on a real file. The benchmark streams out the result of bench::makeWma(i) for its indices, so every WMA file it produces carries the same contradiction.

The smallest repair would be to replace 10 with 2 and to type in a file size. The packet count would then be right until the next change, but a typed size cannot be right for all indices, because the index appears in the title, the author and the album name. The real cause is that these numbers are separate from the things they count, so I want each structure to be built from a list or string and to derive its own numbers from it.

That leads to one small function per ASF object. headerObject and extContentObject take a vector of finished children and write children.size() or descriptors.size() in front of them. dataObject takes a vector of packets and writes packets.size(). A vector is the right argument here because an already concatenated string has lost the count, which is exactly why the present code has to state it again. A short join function turns the list back into bytes in the order given.

The header and data objects can also go through the existing object function, whose size covers the 24 bytes of GUID and size field as well as the body. For the header, the 4-byte count and two reserved bytes move into the body, and 24 + 6 gives the same 30 as before. For the data object, the 16-byte file id, the 8-byte packet count and two reserved bytes make 26, and 24 + 26 gives the same 50. The hand-added totals disappear without moving a byte.

The file size is the awkward value, because it sits in the header and includes the header's own length. It is always written by le64, however, so the field takes eight bytes whatever its value. I can therefore build the header once with size 0, add its length to data.size(), and build it again with the result. Patching eight bytes at a fixed offset would also work, but it would bring back the kind of hand-counted position I am trying to remove. The second build costs a few short string operations per file, which is acceptable in a generator.

Index 0 shows the difference. The file properties object is 104 bytes, the stream object 106, the content object with "Track 0" and "Performer 0" 74, and the extended content object 144. Together with the 30 fixed bytes the header is 458 bytes. The data object is 50 + 6400 = 6450 bytes, so the file is 6908 bytes long. Today its size field says 0 and its packet count says 10; afterwards they say 6908 and 2.

Index 1234 shows why the size has to be computed. Its number has three more digits than index 0, it appears in three strings, and each character takes two bytes, so the file grows by 18 bytes to 6926. The new code writes 6926 into that file, where the present code writes 0 again. In both examples the length of the whole file is the same before and after, because only the contents of fixed-width fields differ.

The packet length needs the same care, since 3200 appears in the file properties as minimum and maximum and again where the packets are built. A single kPacketSize serves all three. The stream description derives the codec data length from the codec data it is given, and the length of the format block around it is still taken from the finished string. The play and send durations stay at 2000000000, which is 200 seconds in 100 ns units, since those are values the reader reports and not a measure of the two zeroed packets.

ASF strings end in a two-byte terminator that counts towards their length, and the present code appends it separately for descriptor names, descriptor values, title and author. I want that form written once, as utf16z. The UTF-16 title in the ID3v2.4 layout ends the same way, so it can use the same function. For "Titre 2" that still gives the encoding byte, the byte-order mark, fourteen bytes of text and two NULs, so the MP3 bytes do not change.

The signatures of makeMp3 and makeWma stay as they are, and everything new lives in the unnamed namespace, so the benchmark needs no change. The only new include is the one for std::vector. The opening comment should now speak of counts as well as lengths, and the comment telling the reader to keep the number 4 in step can go, because nothing has to be kept in step any more.

A test should read the generated bytes back instead of repeating the constants. For a one-digit and a four-digit index it should check that the size field in the file properties equals the length of the returned string, that the packet count there equals the one in the data object, and that walking the header's children by their sizes finds exactly the declared number and ends where the data object begins. Comparing the remaining bytes with the present output would confirm that only the file size and the packet count in the file properties differ.

@@ -2,12 +2,14 @@
  * Builds whole MP3 and WMA files in memory as byte strings for the tag benchmark. Integer helpers
  * encode big-endian, little-endian or synchsafe bytes. frame() and object() wrap payloads in ID3v2
  * frame and ASF object headers, and makeMp3 and makeWma stack these into complete files. The bytes
- * depend only on the index, and every length field is computed from the string it describes, so
- * payloads can change without recounting sizes by hand.
+ * depend only on the index. Length and count fields are computed from the strings and lists they
+ * describe, including the file size and packet count that a WMA header states, so payloads can
+ * change and entries can be added without recounting by hand.
  */
 #include "tag_files.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace velloran::bench {
 
@@ -24,6 +26,12 @@
 }
 std::string le64(uint64_t v) {
     return le32(uint32_t(v)) + le32(uint32_t(v >> 32));
+}
+// Concatenates the parts in order. Callers keep the list so that they can also write its length.
+std::string join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
 }
 // Keeps 7 bits per byte with the top bit clear, as ID3v2 tag sizes and ID3v2.4 frame sizes need,
 // and bits above the 28th are lost; for example 2600 is 20*128 + 40, which gives the bytes 00 00
@@ -37,6 +45,11 @@
     std::string out;
     for (char c : ascii) out += le16(uint16_t(uint8_t(c)));
     return out;
+}
+
+// utf16() followed by the two-byte terminator, which counts towards the length of an ASF string.
+std::string utf16z(const std::string& ascii) {
+    return utf16(ascii) + std::string(2, '\0');
 }
 
 // The 10-byte ID3v2 frame header is the 4-byte id, then the payload size, then two zero flag
@@ -85,6 +98,9 @@
 const char kContent[] = "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 const char kExtContent[] = "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50";
 
+// Size in bytes of every data packet, which the file properties state as minimum and maximum.
+const uint32_t kPacketSize = 3200;
+
 std::string guid(const char* g) {
     return std::string(g, 16);
 }
@@ -96,9 +112,56 @@
 // Both lengths are in bytes and include the two-byte terminator, so "WM/Genre" gives a name length
 // of 18; the 0 written between name and value is the value type.
 std::string descriptor(const std::string& name, const std::string& value) {
-    std::string n = utf16(name) + std::string(2, '\0');
-    std::string v = utf16(value) + std::string(2, '\0');
+    std::string n = utf16z(name);
+    std::string v = utf16z(value);
     return le16(uint16_t(n.size())) + n + le16(0) + le16(uint16_t(v.size())) + v;
+}
+
+// The file properties repeat two values that the rest of the file decides: its size in bytes and
+// the number of packets in the data object. The other fields are a zeroed file id and creation
+// date, play and send durations of 200 seconds in 100 ns units, a preroll of 3000 ms, the seekable
+// flag, the packet size twice and the bit rate.
+std::string filePropsObject(uint64_t fileSize, uint64_t packetCount) {
+    return object(kFileProps, std::string(16, '\0') + le64(fileSize) + le64(0) +
+                                  le64(packetCount) + le64(2000000000) + le64(2000000000) +
+                                  le64(3000) + le32(2) + le32(kPacketSize) + le32(kPacketSize) +
+                                  le32(128000));
+}
+
+// Describes the one audio stream. The format block ends with the codec data and its length, and
+// the length of the whole block goes into the fields before it.
+std::string streamPropsObject(const std::string& codecData) {
+    std::string format = le16(0x161) + le16(2) + le32(44100) + le32(16000) + le16(2973) +
+                         le16(16) + le16(uint16_t(codecData.size())) + codecData;
+    return object(kStreamProps, guid(kAudioMedia) + guid(kNoCorrection) + le64(0) +
+                                    le32(uint32_t(format.size())) + le32(0) + le16(1) + le32(0) +
+                                    format);
+}
+
+// Five 16-bit byte lengths come first (title, author and three fields left empty), then only the
+// two non-empty strings.
+std::string contentObject(const std::string& title, const std::string& author) {
+    std::string t = utf16z(title);
+    std::string a = utf16z(author);
+    return object(kContent, le16(uint16_t(t.size())) + le16(uint16_t(a.size())) + le16(0) +
+                                le16(0) + le16(0) + t + a);
+}
+
+// A 16-bit count goes before the descriptors.
+std::string extContentObject(const std::vector<std::string>& descriptors) {
+    return object(kExtContent, le16(uint16_t(descriptors.size())) + join(descriptors));
+}
+
+// A 32-bit count and two reserved bytes go before the child objects, whose sizes the header's own
+// size includes.
+std::string headerObject(const std::vector<std::string>& children) {
+    return object(kHeader, le32(uint32_t(children.size())) + "\x01\x02" + join(children));
+}
+
+// A zeroed 16-byte file id, a 64-bit packet count and two reserved bytes go before the packets.
+std::string dataObject(const std::vector<std::string>& packets) {
+    return object(kData,
+                  std::string(16, '\0') + le64(packets.size()) + "\x01\x01" + join(packets));
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
         case 2: {
             // Encoding byte 1 with an FF FE byte-order mark makes the title UTF-16LE ending in two
             // NULs; the other v2.4 frames use encoding byte 3, UTF-8.
-            std::string title = "\x01\xFF\xFE" + utf16("Titre " + n) + std::string(2, '\0');
+            std::string title = "\x01\xFF\xFE" + utf16z("Titre " + n);
             std::string frames = frame(4, "TIT2", title) +
                                  frame(4, "TPE1",
                                        "\x03"
@@ -158,33 +221,19 @@
 
 std::string makeWma(int index) {
     const std::string n = std::to_string(index);
-    std::string fileProps = std::string(16, '\0') + le64(0) + le64(0) + le64(10) +
-                            le64(2000000000) + le64(2000000000) + le64(3000) + le32(2) +
-                            le32(3200) + le32(3200) + le32(128000);
-    std::string audioSpecific = le16(0x161) + le16(2) + le32(44100) + le32(16000) + le16(2973) +
-                                le16(16) + le16(10) + std::string(10, '\0');
-    std::string stream = guid(kAudioMedia) + guid(kNoCorrection) + le64(0) +
-                         le32(uint32_t(audioSpecific.size())) + le32(0) + le16(1) + le32(0) +
-                         audioSpecific;
-    std::string title = utf16("Track " + n) + std::string(2, '\0');
-    std::string author = utf16("Performer " + n) + std::string(2, '\0');
-    // Five 16-bit byte lengths come first (title, author and three fields left empty), then only
-    // the two non-empty strings.
-    std::string content = le16(uint16_t(title.size())) + le16(uint16_t(author.size())) + le16(0) +
-                          le16(0) + le16(0) + title + author;
-    std::string ext = le16(3) + descriptor("WM/AlbumTitle", "Record " + n) +
-                      descriptor("WM/Genre", "Jazz") + descriptor("WM/Year", "1999");
-    std::string objects = object(kFileProps, fileProps) + object(kStreamProps, stream) +
-                          object(kContent, content) + object(kExtContent, ext);
-    // Adds 30 fixed bytes (GUID, size, the 4-byte object count and two reserved bytes) to the
-    // children; the count 4 has to match the number of objects joined above.
-    std::string header = guid(kHeader) + le64(30 + objects.size()) + le32(4) + "\x01\x02" + objects;
-    std::string packets(3200 * 2, '\0');
-    // The fixed part is 50 bytes: GUID, size, a zeroed 16-byte file id, the packet count 2 and two
-    // reserved bytes, followed by two zeroed 3200-byte packets.
-    std::string data = guid(kData) + le64(50 + packets.size()) + std::string(16, '\0') + le64(2) +
-                       "\x01\x01" + packets;
-    return header + data;
+    const std::vector<std::string> packets(2, std::string(kPacketSize, '\0'));
+    const std::string data = dataObject(packets);
+    const auto headerFor = [&](uint64_t fileSize) {
+        return headerObject(
+            {filePropsObject(fileSize, packets.size()), streamPropsObject(std::string(10, '\0')),
+             contentObject("Track " + n, "Performer " + n),
+             extContentObject({descriptor("WM/AlbumTitle", "Record " + n),
+                               descriptor("WM/Genre", "Jazz"), descriptor("WM/Year", "1999")})});
+    };
+    // The header states the size of the file that it is part of. The field is 8 bytes wide for any
+    // value, so a header built with size 0 already has its final length.
+    const uint64_t fileSize = headerFor(0).size() + data.size();
+    return headerFor(fileSize) + data;
 }
 
 }  // namespace velloran::bench
